The hire-manager popup is harder to follow than it should be. The six videos that hire a manager are a named constant, yet the progress text spells its own 6, so changing the constant would leave the text wrong. The watched count is limited in two places with different bounds, the full bar is a special case although the division already gives it, and the factory title check is tangled with the label check. Please simplify the popup's title, progress and click handling so each rule is stated once. What the player sees and every button's effect must stay the same.

The popup shows three things that come from a factory: its title, the bar with its "n / 6" text, and whether the video button is still offered. The rules behind them are mixed into the code that writes to the widgets, and some of them are stated more than once. I want each rule in one place, with no difference on screen.

The clearest weakness is the number six. `RefreshScreenData` limits the count with `kVideosPerManager` and divides by it, but then appends the literal " / 6" to `m_progress`. If the constant became 8, the bar and the button would follow it, while the text would still say "/ 6". Nothing in the compiler would notice, because the literal has no link to the constant.

The count itself is limited twice. `std::min` caps it at `kVideosPerManager` first, and later `std::clamp(count, 0, 9)` limits it again for the text. The second limit exists only because the text is built from a single character, `'0'` plus the count. The lower bound therefore applies to the text alone, and the bar is handed the unclamped value if the count is ever negative.

I prefer one function that gives the number of videos that count, clamped between 0 and `kVideosPerManager`. The bar, the text and the `hired` test then all read the same value. The reason for the upper bound moves there too: a video that pays out after the sixth still counts, and it must neither bring the offer back nor overfill the bar.

With the count bounded like that, the conditional in the `SetFillAmount` call has no work to do. When `hired` is true, `count` equals `kVideosPerManager`, and 6.0f divided by 6 is exactly 1.0f, because dividing a finite non-zero float by itself is exact. The cast to `float` has to stay, since an integer division would give 0 for every count below six.

For the text I use `std::to_string` on both the count and the constant. An alternative is to keep the character arithmetic and apply it to the constant as well, but that works only for single digits and would need a guard of its own. `m_progress` is a member so that its buffer can be reused, so I clear it and append to it. Assigning a temporary string by move could replace that buffer in some standard libraries. The temporaries hold one digit each, which fits the small-string storage of the common implementations, so I expect no new allocation there.

The title block in `InitHireManagerScreen` has one condition that asks four things: whether there is a factory, whether its index is not negative, whether the index is below the number of titles, and whether the scene supplies `titleText`. The first three concern the factory and the last concerns the widget. I move the lookup into a function that returns an empty `std::string_view` when no title applies, and the caller writes only a title that is not empty. That keeps today's behaviour, where the label is left alone for a missing factory or an index out of range. This case matters because the HUD passes a null factory when there is no game manager.

The null check followed by `SetText` is written for the title and again for the progress text, so a small function serves both labels. `SetText` already receives a `std::string_view` for the title, so passing the progress text as a view is safe. I leave the bar and the button alone, because each has its own single check and a general wrapper would only hide it.

In `ButtonClick` the two outcomes exclude each other, but this is expressed through an early `return` inside the first branch. An `else if` says it directly. For the name I use `IsButton`, which the base class offers for exactly this comparison. The pointer test still comes first, so the video button wins whatever it is called, and a click on it without a factory still does nothing.

I take a count of 8 first. Today `std::min` gives 6, `hired` is true, the video button is hidden, the conditional gives 1.f and the text is "6 / 6". Afterwards the clamp gives 6, `hired` is true again, the division gives 1.f and the text is "6 / 6". For a count of 3 both versions show the button, fill the bar to 0.5 and write "3 / 6". A count of -1 should not occur, but today it gives "0 / 6" and passes about -0.17 to `SetFillAmount`, which clamps to 0. Afterwards the count is 0 from the start, with the same bar and text.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since `m_progress` can be passed by reference, and the class declaration stays as it is. That matters because the HUD and tutorial paths both reach this popup through its public functions. The new code names `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the visible results, not the helpers. Counts of 0, 3, 6 and 8 should give the texts "0 / 6", "3 / 6", "6 / 6" and "6 / 6", with the bar at 0, 0.5, 1 and 1 and the video button active only for the first two. Opening the popup with a null factory should leave the previous title in place. A click on the video button should request a video without closing the popup, and a click on "Back" should start the close.

@@ -8,6 +8,9 @@
 #include "game/screens/hire_manager_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/ui/ui_button.h"
@@ -20,6 +23,42 @@
 #include "game/screens/upgrade_screen_text.h"
 
 namespace game {
+
+namespace {
+
+// The factory's title; empty without a factory or for an index that has no title.
+std::string_view TitleOf(const FactoryBase* factory) {
+    const auto& titles = ProductionUpgradeScreen::kTitles;
+    if (factory == nullptr || factory->factoryindex < 0 ||
+        factory->factoryindex >= static_cast<int>(titles.size())) {
+        return {};
+    }
+    return titles[static_cast<std::size_t>(factory->factoryindex)];
+}
+
+// The videos that count towards the manager, from none to all of them. A video that pays out after
+// the last one needed still counts for the factory, and must not bring the offer back or overfill
+// the bar: a count of 8 is 6 here.
+int CountedVideos(const FactoryBase& factory) {
+    return std::clamp(factory.currManagerVideoCount, 0, HireManagerScreen::kVideosPerManager);
+}
+
+// Writes "n / 6" into `text`. Appending to the cleared string keeps its buffer.
+void WriteProgress(std::string& text, int count) {
+    text.clear();
+    text += std::to_string(count);
+    text += " / ";
+    text += std::to_string(HireManagerScreen::kVideosPerManager);
+}
+
+// Shows `text` on a label, if the scene has that label.
+void ShowText(engine::UiText* label, std::string_view text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+}  // namespace
 
 void HireManagerScreen::Awake() {
     ScreenBase::Awake();
@@ -35,10 +74,10 @@
 
 void HireManagerScreen::InitHireManagerScreen(FactoryBase* _base) {
     SetPopupPresent(true);
-    const auto& titles = ProductionUpgradeScreen::kTitles;
-    if (_base != nullptr && _base->factoryindex >= 0 &&
-        _base->factoryindex < static_cast<int>(titles.size()) && titleText != nullptr) {
-        titleText->SetText(titles[static_cast<std::size_t>(_base->factoryindex)]);
+    // Without a title for this factory the label keeps the text it has.
+    const std::string_view title = TitleOf(_base);
+    if (!title.empty()) {
+        ShowText(titleText, title);
     }
     // The factory must be set before the refresh, which returns early without one and would leave
     // the earlier bar and text in place.
@@ -56,23 +95,18 @@
     if (m_currBase == nullptr) {
         return;
     }
-    // Six or more: a video that pays out after the sixth still counts, and must not bring the
-    // offer back or overfill the bar.
-    const int count = std::min(m_currBase->currManagerVideoCount, kVideosPerManager);
+    const int count = CountedVideos(*m_currBase);
     const bool hired = count == kVideosPerManager;
     if (yesManager != nullptr) {
         yesManager->node().SetActive(!hired);
     }
     if (fillManager != nullptr) {
-        // The cast makes this a float division: 3 videos give 0.5, where integers would give 0. A
-        // count of 8 was cut to 6 above, so it shows a full bar and "6 / 6".
-        fillManager->SetFillAmount(hired ? 1.f : static_cast<float>(count) / kVideosPerManager);
+        // The cast makes this a float division: 3 videos give 0.5, where integers would give 0.
+        // The full count divides to exactly 1, so a hired manager needs no case of its own.
+        fillManager->SetFillAmount(static_cast<float>(count) / kVideosPerManager);
     }
-    m_progress.assign(1, static_cast<char>('0' + std::clamp(count, 0, 9)));
-    m_progress.append(" / 6");
-    if (progressText != nullptr) {
-        progressText->SetText(m_progress);
-    }
+    WriteProgress(m_progress, count);
+    ShowText(progressText, m_progress);
 }
 
 void HireManagerScreen::ButtonClick(engine::UiButton* _button) {
@@ -87,9 +121,7 @@
         if (m_currBase != nullptr) {
             m_currBase->WatchAdManager();
         }
-        return;
-    }
-    if (_button->name() == "Back") {
+    } else if (IsButton(_button, "Back")) {
         ExitScreen();
     }
 }
